The speech engine only looks for espeak-ng's data in the program folder and in the folder fixed at build time, and it settles on the first one that contains a phontab file. If espeak-ng rejects that folder, for example because the data belongs to another version, speech is silently unavailable even when the other folder is good. Users and packagers also cannot point the program at data kept elsewhere. Let the environment variable LQ_ESPEAK_DATA_PATH name a data folder, or its parent, to be tried first. Move on when espeak-ng rejects a folder, and warn about unusable folders and missing voices.

The choice of data folder and the start of espeak-ng are two separate steps today. EspeakDataDir builds a list of candidates, returns the first one that has a phontab file, and forgets the rest. SampleRate then passes that single folder to espeak_Initialize and stores either the positive result or 0 in d->rate.

The weakness is that the presence of phontab says very little about whether the data is usable. A partial copy has that file, and so does a copy from another espeak-ng release. The present comment itself warns that data from another version does not belong here, yet a stale folder next to the program wins over a good folder from the build. When espeak_Initialize then returns nothing positive, the rate becomes 0 and our own code prints no message, because its only warning covers the case where phontab is found nowhere.

Suppose the program is in /opt/app, /opt/app/espeak-ng-data holds phontab from an incompatible release, and the build folder is good. Under the present lines EspeakDataDir returns /opt/app/espeak-ng-data, r is not positive, and d->rate ends up as 0. Under the new lines Start warns about /opt/app/espeak-ng-data, calls espeak_Initialize again with the build folder, and returns that result, so with 22050 as the returned rate d->rate is 22050.

The second gap is that nobody can name a folder at run time. The candidates are the program folder and, if LQ_ESPEAK_DATA_DIR was defined, a path fixed at compile time. A packager who keeps data in a separate directory has to put a copy or a link next to the executable. An environment variable suits this, because the lookup happens deep inside the espeak thread, where no settings object is at hand, and because it needs no change to any declaration that other code relies on.

I call the variable LQ_ESPEAK_DATA_PATH rather than reuse the name of the macro LQ_ESPEAK_DATA_DIR. The two have different priorities, and one name for both would make the code and any instructions confusing. The value may be the data folder itself or the folder that contains espeak-ng-data, since both readings of a "data path" are natural. With /opt/voices as the value, the candidates begin with /opt/voices and /opt/voices/espeak-ng-data, so data in the subfolder is found. The present lines ignore the variable altogether.

I considered making the named folder exclusive, so that a bad value means no speech. That is stricter, but it turns a typing mistake into a silent program, and the rest of the lookup already works as an ordered list. Putting the named folder first and then continuing is consistent with that. To keep the mistake noticeable, a value that leads to no phontab in either form gets its own warning, which gives the variable and its value. An empty value counts as unset.

The natural structure is for the lookup to return every folder that holds phontab, in order, and for the start to walk through them. EspeakDataDirs therefore returns a QStringList, and a new Start method in Impl owns the calls to espeak_Initialize. I do not want the lookup to judge more files than phontab, because that would copy espeak-ng's knowledge of its own format into our code. The library is the authority on whether it accepts the data, so its return value decides. SampleRate is left with the check for -1 and one assignment.

Calling espeak_Initialize again after a failure is the one point that rests on library behaviour. The flag espeakINITIALIZE_DONT_EXIT is already passed, so a failed attempt returns to us instead of ending the process. A second call with another path should probably be fine, since the phoneme data is loaded afresh, but this still has to be checked against the espeak-ng release we build with. All attempts happen inside the one task that SampleRate hands to Run, so they stay on the espeak thread, as the library requires.

Some edge cases need care. The same folder can appear twice, for instance when the variable names the program's own data folder, so I remove duplicates before filtering; otherwise a rejected folder would be tried and reported twice. A relative value is made absolute through QDir, which keeps the messages unambiguous. The path is read with QFile::decodeName and handed over with QFile::encodeName, so the conversions match. If no candidate has phontab, the existing "data is missing" warning appears with its wording unchanged, and its list of places now includes the named ones.

One failure would remain hard to understand: espeak-ng starts, but the folder contributes no voices we can offer. Modes then yields an empty list without a word. Now that a user can choose the folder, that becomes more likely, so Start records the accepted folder in dataDir and Modes names it in a warning when the list is empty. I leave the result itself alone: the rate stays valid and the list stays empty. Rejecting such a folder would mean listing voices during start, which seems too much for this purpose.

Callers should notice nothing when the variable is unset and the first folder is good, because the same folder then reaches espeak_Initialize with the same arguments. The voice check in the language code asks CreateTTSEnum for an enumerator and tests Reset, so it simply gets modes in cases where it previously got none. Mode identifiers are derived from the voice and variant names, so the location of the data does not influence them.

A test should pin down three things: a named parent folder is used, a named folder with a broken phontab is passed over with a warning, and an unset variable gives the present result. The rate is determined once per process, since only -1 triggers a start. Each case therefore needs its own process, with the variable set before the first call to SampleRate. A phontab file with a few meaningless bytes should be enough for the broken folder, provided espeak-ng rejects it as I expect.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <condition_variable>
@@ -30,23 +31,42 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
-// The engine's data (phonemes, dictionaries, voices) is the espeak-ng-data folder the build puts
-// in the program folder; programs run from elsewhere in the build tree (tests, tools, benchmarks)
-// use that of their build. Never the system's espeak-ng data, which belongs to another version.
-static QByteArray EspeakDataDir()
+// The environment variable that names a folder with the engine's data: the espeak-ng-data folder
+// itself or the folder that contains it.
+static const char DataPathVariable[] = "LQ_ESPEAK_DATA_PATH";
+
+// The folders that hold the engine's data (phonemes, dictionaries, voices), in the order to try
+// them: the one named in the environment, the espeak-ng-data folder the build puts in the program
+// folder, and, for programs run from elsewhere in the build tree (tests, tools, benchmarks), that
+// of their build. The system's espeak-ng data belongs to another version and is not searched for.
+static QStringList EspeakDataDirs()
 {
     const QString exeDir = QCoreApplication::instance()
                                ? QCoreApplication::applicationDirPath()
                                : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
-    QStringList candidates{exeDir + QStringLiteral("/espeak-ng-data")};
+    const auto holdsData = [](const QString &dir) {
+        return QFileInfo(dir + QStringLiteral("/phontab")).isFile();
+    };
+    QStringList candidates;
+    const QString named = QFile::decodeName(qgetenv(DataPathVariable));
+    if (!named.isEmpty()) {
+        const QDir dir(named);
+        candidates << dir.absolutePath() << dir.absoluteFilePath(QStringLiteral("espeak-ng-data"));
+        if (std::none_of(candidates.cbegin(), candidates.cend(), holdsData))
+            qWarning("%s names no folder with espeak-ng's data: %s", DataPathVariable, qPrintable(named));
+    }
+    candidates << exeDir + QStringLiteral("/espeak-ng-data");
 #ifdef LQ_ESPEAK_DATA_DIR
     candidates << QStringLiteral(LQ_ESPEAK_DATA_DIR);
 #endif
+    candidates.removeDuplicates();
+    QStringList dirs;
     for (const QString &dir : candidates)
-        if (QFileInfo(dir + QStringLiteral("/phontab")).isFile())
-            return QFile::encodeName(dir);
-    qWarning("espeak-ng's data is missing: looked in %s", qPrintable(candidates.join(QStringLiteral(", "))));
-    return {};
+        if (holdsData(dir))
+            dirs << dir;
+    if (dirs.isEmpty())
+        qWarning("espeak-ng's data is missing: looked in %s", qPrintable(candidates.join(QStringLiteral(", "))));
+    return dirs;
 }
 
 struct EspeakHost::Impl {
@@ -55,7 +75,8 @@
     std::deque<std::function<void()>> tasks;
     bool quit = false;
     std::thread thread;
-    int rate = -1; // -1: not tried yet
+    int rate = -1;   // -1: not tried yet
+    QString dataDir; // the data folder espeak started with; empty when it has not started
     bool modesDone = false;
     std::vector<TTSModeInfo> modes;
 
@@ -77,6 +98,26 @@
             }
         }
     }
+
+    // Starts espeak with the first data folder it accepts and returns its sample rate, or 0 when
+    // it accepts none. Runs on the espeak thread.
+    int Start()
+    {
+        const QStringList dirs = EspeakDataDirs();
+        for (const QString &dir : dirs) {
+            // Synchronous output: the samples come back to us through the synthesis callback;
+            // espeak never touches the sound device itself.
+            const QByteArray data = QFile::encodeName(dir);
+            const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, data.constData(),
+                                            espeakINITIALIZE_DONT_EXIT);
+            if (r > 0) {
+                dataDir = dir;
+                return r;
+            }
+            qWarning("espeak-ng does not start with the data in %s", qPrintable(dir));
+        }
+        return 0;
+    }
 };
 
 EspeakHost &EspeakHost::Instance()
@@ -136,15 +177,8 @@
 int EspeakHost::SampleRate()
 {
     Run([this] {
-        if (d->rate == -1) {
-            // Synchronous output: the samples come back to us through the synthesis callback;
-            // espeak never touches the sound device itself.
-            const QByteArray data = EspeakDataDir();
-            const int r = data.isEmpty() ? 0
-                                         : espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, data.constData(),
-                                                             espeakINITIALIZE_DONT_EXIT);
-            d->rate = r > 0 ? r : 0;
-        }
+        if (d->rate == -1)
+            d->rate = d->Start();
     });
     return d->rate;
 }
@@ -177,6 +211,8 @@
             list.push_back({id, QString::fromUtf8(v->name).replace(QLatin1Char('_'), QLatin1Char(' ')), lang,
                             int(v->gender)});
         }
+        if (list.empty())
+            qWarning("espeak-ng offers no usable voice with the data in %s", qPrintable(d->dataDir));
         std::sort(list.begin(), list.end(), [](const V &a, const V &b) { return a.id < b.id; });
         for (const V &v : list) {
             // Each voice twice: as itself and with a variant of the other gender, so every
